When a phone number is filled in but its call type has no selection, Write stores call type 0 for that number, and the question it asks first says nothing about it. The telephone ends up with a call type nobody chose. The write question should name the filled-in phone numbers that lack a call type and say which call type each will get. If the user then answers No, the focus should land on the first call type still to be chosen. When no such number exists, the question and both answers should work exactly as they do today.

BuildImage copies the GetCurSel result of the four call type boxes straight into the values it hands to PhoneImage::Encode, and the comment there says that a selection outside the call types, such as no selection, is written as 0. That is a reasonable encoding rule, because the image needs some value. The trouble is that the substitution happens without a word to the user. Write asks kWriteQuestion, which is the same text whatever the controls hold, and then sends the image.

An empty call type box is easy to reach in normal use. ShowImage calls SetCurSel with the decoded call type, and Decode reports a nibble above 3 as none, which clears the selection. So a user can read a telephone whose call type nibble is blank, type a phone number, press Write and answer Yes. The number is then stored with call type 0. The box looked empty, and the only hint comes if the user reads the telephone back.

The write question is the right moment to mention this. It already stands between the user and the transfer, its default button is No, and BuildImage runs only after the answer. Extending its text costs the user no extra click. A second message box would add a step, and it would also shift the sequence of answers for any front end that replies to the boxes in order. I therefore keep one box with the same caption and flags.

I also considered refusing the write, as CheckFields does for a text the image cannot hold. That would be a stricter rule than today's: a write that completes now would fail, although the image can represent its result perfectly well. Write is also what WriteProduct calls, so a front end without a person at the page would meet the refusal as well. Naming the consequence and leaving the decision to the user is the compatible choice.

The check looks at each of the four phone numbers and skips those that are empty or hold only blanks. A call type without a number has probably no effect on the telephone, and listing it would make the question long on a nearly empty page, where users would soon stop reading it. For the remaining numbers, GetCurSel below 0 means that nothing is selected. The value is -1 in that case, which is also PhoneImage::kNoCallType.

For each number found, the question gives the label from GetControlLabel, as the CheckFields message does, followed by the text of entry 0 of that number's own box. Entry 0 is the correct one to quote, because BuildImage passes the item index on as the call type and the fallback is 0. I take the text from each box separately instead of assuming that all four offer the same list.

Suppose the second phone number is "0701234567", its call type box has no selection, and the other three numbers are empty. Today the question is just kWriteQuestion, and Yes stores call type 0 for that number. With the change, kWriteQuestion is followed by a blank line, the sentence "No call type is selected for these phone numbers, so the first one in the list is written:", and one indented line with the label of the second number and the first entry of its box. Yes still stores 0. If a call type is selected for that number, the appended text is empty and the question equals kWriteQuestion character for character.

Answering No currently closes the port and returns false. With a number in the list, it now also moves the focus to the call type box of the first such number, so the user can choose straight away. This has to come after ClosePort, because the page is disabled while the port is open and ClosePort enables it again. With no number in the list, the focus is not touched.

Both helpers fit as free functions in the unnamed namespace, since GetDlgItemText, Item and GetControlLabel are public members of the page's base classes. They need no new declaration in the class. The encoding, the commands sent and the result of Write for a given answer stay as they are. The appended text comes after kWriteQuestion, so code that recognises the question by its beginning still works. Code that compares the whole text would differ only when a filled-in number lacks its call type, and that remains to be checked in the front ends.

A test should clear the selection of the second and fourth call types with all four numbers filled in, answer No, and expect both labels in the question, the focus on the second call type and nothing sent to the device. It should repeat this with Yes and find 0 as both call types in the image sent. Two more cases matter: a cleared call type beside an empty number, and four selected call types. Both must give exactly kWriteQuestion.

@@ -5,11 +5,14 @@
  * the port and run inside Transfer, between the begin- and end-programming commands. Each sends
  * one command per byte and moves the progress bar to that byte's address. BuildImage and ShowImage
  * convert between the controls and PhoneImage values. Write runs CheckFields before opening the
- * port and stops at the first text the image can't hold.
+ * port and stops at the first text the image can't hold. Its question names the phone numbers
+ * that have no call type selected, since those are written with call type 0.
  */
 #include "phones/phone_image_dlg.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/show_product_dlg.h"
 #include "ui/requests.h"
@@ -33,6 +36,31 @@
     return text;
 }
 
+// The positions (0 to 3) of the phone numbers that are filled in but have no call type selected.
+// A number that is empty or only blanks needs no call type and is left out.
+std::vector<int> NumbersWithoutCallType(const CPhoneImageDlg& page) {
+    std::vector<int> numbers;
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = page.GetDlgItemText(CPhoneImageDlg::IDC_PHONE[i]);
+        if (number.find_first_not_of(' ') == std::string::npos) continue;
+        if (page.Item<CComboBoxDv>(CPhoneImageDlg::IDC_CALL_TYPE[i]).GetCurSel() < 0) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// What the write question says about those numbers, one line each: the number's label and the call
+// type it gets. Empty when there are none, so the question then stays as it is.
+std::string CallTypeNote(const CPhoneImageDlg& page, const std::vector<int>& numbers) {
+    if (numbers.empty()) return {};
+    std::string note = "\n\nNo call type is selected for these phone numbers, so the first one in the list is written:";
+    for (int i : numbers) {
+        // Encode writes 0 for a missing selection, which is the first entry of the number's box.
+        const CComboBoxDv& callType = page.Item<CComboBoxDv>(CPhoneImageDlg::IDC_CALL_TYPE[i]);
+        note += "\n    " + page.GetControlLabel(CPhoneImageDlg::IDC_PHONE[i]) + ": " + callType.GetLBText(0);
+    }
+    return note;
+}
+
 }  // namespace
 
 CPhoneImageDlg::CPhoneImageDlg(const Model& model)
@@ -72,7 +100,8 @@
     // Encode leaves it blank.
     for (const SettingRow& row : m_settings.Rows())
         if (row.kind == SettingRow::Kind::Edit) v.texts[row.id] = GetDlgItemText(row.id);
-    // A selection outside the call types, such as no selection, is written as 0 by Encode.
+    // A selection outside the call types, such as no selection, is written as 0 by Encode. Write's
+    // question tells the user so for the phone numbers that are filled in.
     for (int i = 0; i < 4; ++i) v.callTypes[static_cast<std::size_t>(i)] = Item<CComboBoxDv>(IDC_CALL_TYPE[i]).GetCurSel();
     v.detectDialtone = IsDlgButtonChecked(IDC_DETECT_DIALTONE) != 0;
     v.receipt = IsDlgButtonChecked(IDC_RECEIPT) != 0;
@@ -83,6 +112,8 @@
     const PhoneImage::Values v = image.Decode();
     for (const SettingRow& row : m_settings.Rows())
         if (row.kind == SettingRow::Kind::Edit) Field(row.id).SetText(v.texts.at(row.id));
+    // A call type the image does not know decodes to none and clears the selection, so the box
+    // shows that nothing is chosen.
     for (int i = 0; i < 4; ++i)
         m_settings.Get<CComboBoxDv>(IDC_CALL_TYPE[i]).SetCurSel(v.callTypes[static_cast<std::size_t>(i)]);
     m_settings.Get<CButtonDv>(IDC_DETECT_DIALTONE).SetCheckValue(v.detectDialtone ? 1 : 0);
@@ -175,9 +206,15 @@
     if (!CheckFields()) return false;
     if (!OpenPort(GetLocalPort(), GetBaudRate())) return false;
     // The question comes after the port has opened, and the default button is No. Answering No
-    // closes the port and writes nothing.
-    if (MessageBox(kWriteQuestion, kQuestionCaption, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) != ui::IDYES) {
+    // closes the port and writes nothing. Phone numbers without a call type are named in the
+    // question itself, so there is still only one box to answer.
+    const std::vector<int> untyped = NumbersWithoutCallType(*this);
+    const std::string question = kWriteQuestion + CallTypeNote(*this, untyped);
+    if (MessageBox(question, kQuestionCaption, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) != ui::IDYES) {
         ClosePort();
+        // ClosePort has enabled the page again, so the focus can go to the first call type that
+        // is still to be chosen.
+        if (!untyped.empty()) SetFocus(IDC_CALL_TYPE[untyped.front()]);
         return false;
     }
     // The whole image, addresses 0 to kImageSize - 1, is built from the controls before the
